The tests for `VisitTolerantField` read only from a flat stored sample of three ints, so nothing here checks a field that is itself a record with child fields. Engine classes nest records this way, and an older build may have stored the record under another type name. Please cover a nested record stored under its current type name and under an older one. The tests should show that its children are read by name, that one of them can still be converted, that the enclosing record's fields stay out of reach inside it, and that the pass is in step afterwards.

The stored sample these tests use comes from `BuildFlat` with three entries: `count` holding 5, `weight` holding 7 and `after` holding 9. All three are 4-byte ints side by side, so every field a test opens inside the class-top field is a single leaf. `VisitTolerantField` is also meant for records, where the in-place callback makes further `VisitTolerantField` calls for the children. That nested use has no case here, although it is how a class with an inner record reads its older data.

Nesting deserves its own case because closing a field does something different there. From what I know of `TolerantReadPass`, a leaf can be opened without a frame, while a record has to push one and pop it again. A mistake in pairing the calls, such as one `EndField` too many or too few, would therefore act on an enclosing record. With the 5, 7, 9 sample, the only enclosing record is the class-top one, so a mistake at a middle level has nowhere to show.

I need stored data with a record in it, and `BuildFlat` takes a plain list of scalar fields, so it cannot describe one. Extending it would mean changing a shared header for a single need. Instead I build the tree directly with `SchemaPass` and `SchemaLeaf` in a local helper, `BuildStoredRecord`. It places `inner` with the children `a`, `b` and `extra` inside the class-top field, followed by `after`. The data is the four ints 11, 12, 13 and 9, copied in this machine's byte order. The helper also expects `Finish` to succeed, so an unbalanced tree is reported where it is built.

The type name of `inner` is a parameter because it decides which callback runs. When it is stored as `Inner`, the requested type name matches and the in-place callback should read the children. When it is stored as `OldInner`, the name differs, and the null target asks for no converter, so the unconverted callback should run. Both callbacks use the same `ReadInner` helper, since the children are found by name in either case. Each callback notes its own name in `readAs`, and comparing that with `storedType` shows that the right one ran; equal child values alone would not prove it.

Inside the record, `b` is stored as an int but requested as a float. With `RecordConversion` registered, the stored 12 should reach `innerB` as 12, and `gConvertedTarget` should be the address of `innerB`. `a` matches its type, so `innerA` simply becomes 11. Both members of `SampleRecord` start at 0, so a child that was skipped would fail the comparison. Using the existing `SampleRecord` members also saves declaring another struct just for this test.

Two details of the layout are deliberate. `ReadInner` asks for `after` while `inner` is still open and expects false, because that field belongs to the enclosing record; if the callback runs anyway, `ADD_FAILURE` reports it. The child `extra`, holding 13, is never requested, so reading stops 4 bytes before the record ends. Closing `inner` must still let the next lookup find `after` with 9 rather than leave the pass at 13.

To take one input through both versions: today the stored sample yields 5, 7 and 9 from one level, and no lookup goes deeper than the class-top field. With the new sample stored as `OldInner`, the outer call should return true, `readAs` should be `OldInner`, `innerA` should be 11 and `innerB` 12, and then `ExpectStillInStep` should find 9 and no log reports. Stored as `Inner`, the values are the same and only `readAs` differs.

The converter registration outlives a pass, so the test registers it before the loop and removes it by registering null at the end. `gConvertedTarget` is reset in each round, otherwise a stale address from the first round could be mistaken for a conversion in the second. The opening comment should mention records as well as scalars. Production code stays untouched, because I expect these checks to describe behaviour the pass already has.

@@ -1,4 +1,5 @@
-// VisitTolerantField: each answer of the field's BeginField, and the pass left in step after it.
+// VisitTolerantField: each answer of the field's BeginField, for scalars and for a record read by
+// its children, and the pass left in step after it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 // show the pass is still in step.
 StoredLayout BuildStoredSample() {
     return BuildFlat({{"count", kInt, 4, 5}, {"weight", kInt, 4, 7}, {"after", kInt, 4, 9}});
+}
+
+// An older record with another one in it, "inner", stored as innerType. Its "b" was once an int, and
+// "extra" is never asked for, so reading the children stops short of the end of "inner".
+StoredLayout BuildStoredRecord(const char* innerType) {
+    StoredLayout out;
+    SchemaPass schema(out.tree, "SampleRecord");
+    schema.BeginField("Base", "SampleRecord", nullptr, 0);
+    schema.BeginField("inner", innerType, nullptr, 0);
+    for (const char* name : {"a", "b", "extra"})
+        SchemaLeaf(schema, name, kInt, 4);
+    schema.EndField();
+    SchemaLeaf(schema, "after", kInt, 4);
+    schema.EndField();
+    EXPECT_TRUE(schema.Finish());
+    const int32_t values[] = {11, 12, 13, 9};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values);
+    out.data.assign(bytes, bytes + sizeof(values));
+    return out;
 }
 
 uint32_t StoredSize(const StoredLayout& stored) {
@@ -41,6 +61,14 @@
     pass.EndField();
     EXPECT_FALSE(pass.Failed());
     EXPECT_EQ(0u, capture.Count());
+}
+
+// Reads the children of the open "inner" by name. "after" belongs to the enclosing record, so it is
+// not found from in here.
+void ReadInner(TolerantReadPass& pass, SampleRecord& r) {
+    EXPECT_TRUE(VisitTolerantField(pass, "a", kInt, &r.innerA, [&] { pass.ReadInt32(r.innerA); }));
+    EXPECT_TRUE(VisitTolerantField(pass, "b", kFloat, &r.innerB, [&] { pass.ReadFloat(r.innerB); }));
+    EXPECT_FALSE(VisitTolerantField(pass, "after", kInt, nullptr, [] { ADD_FAILURE(); }));
 }
 
 // A pass over the stored sample with its class-top field open.
@@ -146,4 +174,36 @@
     RegisterTolerantConverter(kInt, kFloat, nullptr);
 }
 
+// Stored as Inner the record is read in place, stored as OldInner by the unconverted read; the
+// children come out the same either way, "b" through its converter.
+TEST(TolerantField, ARecordIsReadByItsChildrenAndClosedAtItsEnd) {
+    RegisterTolerantConverter(kInt, kFloat, &RecordConversion);
+    for (const char* storedType : {"Inner", "OldInner"}) {
+        SCOPED_TRACE(storedType);
+        gConvertedTarget = nullptr;
+        const StoredLayout stored = BuildStoredRecord(storedType);
+        LogCapture capture;
+        TolerantReadPass pass(stored.tree, nullptr, stored.data.data(), StoredSize(stored), 0, "sample");
+        ASSERT_GT(pass.BeginField("Base", "SampleRecord", nullptr), 0);
+        SampleRecord r;
+        const char* readAs = "neither";
+        EXPECT_TRUE(VisitTolerantField(
+            pass, "inner", "Inner", nullptr,
+            [&] {
+                readAs = "Inner";
+                ReadInner(pass, r);
+            },
+            [&] {
+                readAs = "OldInner";
+                ReadInner(pass, r);
+            }));
+        EXPECT_STREQ(storedType, readAs);
+        EXPECT_EQ(11, r.innerA);
+        EXPECT_EQ(&r.innerB, gConvertedTarget);
+        EXPECT_EQ(12.f, r.innerB);
+        ExpectStillInStep(pass, capture);
+    }
+    RegisterTolerantConverter(kInt, kFloat, nullptr);
+}
+
 } // namespace
